When another seat takes stock between the first check of an issue and the check on locked rows, a line can newly empty its stock row. The operator is then asked the "变为零" question while the save's transaction holds its locks, so other seats wait until someone answers. A refusal found at that point is also shown before the locks are released.

Let the operator answer or read these messages with no locks held by the save. After a yes, the issue should be checked again on fresh locked rows and saved, or refused if the stock has since run short.

The save checks its lines twice. The first pass runs on rows read through `peek`, before the transaction, and its comment gives the reason: no lock waits on the operator. The second pass runs after `w.begin()` and `w.stock().lock(...)`, because another seat may have taken stock in between. Both passes call the same `checkLines`, and that function calls `s.prompt.ask` itself whenever a line brings its row to exactly 0 and is not yet in `confirmed`. The second pass can therefore open a question in the middle of the transaction, and the present comment above it admits as much.

A small example shows it. Material A holds 10 and the issue takes 5. In the first pass `left` is 10 and `after` is 5, so nothing is asked. Another seat then issues 5 of A before `begin()`. In the second pass `left` is 5, `after` is 0 and `confirmed` is still false for that line, so the present code calls `ask` with the row locked. If the operator has walked away, the lock stays until somebody comes back. On SQLite this is worse than one blocked row, because the dialect starts write transactions with `BEGIN IMMEDIATE`, which keeps every other writer of the database file out.

Refusals have a milder form of the same problem. When the second pass finds a shortage, the code returns `refused(s, c)`, which calls `refuseSave` while `w` is still alive with its transaction open. The rollback only comes when `w` is destroyed on return, after the message has been shown. `DocumentWriter::refuse` exists for precisely this situation: it rolls back and then shows the message. The locked pass should use it.

The root cause is that `checkLines` both decides and talks to the operator, so its caller has no chance to release anything in between. I make it a pure check. A line that would empty its row and has no yes yet returns a `CheckResult` with `question` set, the question text in `message` and its index in `line`. The function then needs no `Session`, and `confirmed` becomes a const reference. Whoever calls it decides when it is safe to ask.

The asking moves to a helper, `confirmZero`, which puts the text to the operator and records a yes at `c.line`. That index is the right one, because `checkLines` numbers the prepared lines and `confirmed` has one flag per prepared line. A declined question has to remain silent, as it is today, where an empty message is returned for it. I let `refused` handle that: a result that still carries `question` when it gets there was declined, so it passes an empty text and keeps the line.

For the first pass, a short loop asks and checks again until no question is left. Each repeat starts from the first line, but `peek` has not changed and confirmed lines go straight through, so the next stop is the next unanswered question or a refusal. The operator sees the same questions in the same order as now. The repeats are arithmetic over rows already read, so even a document that empties several rows costs no further stock queries.

The locked pass needs a way to abandon a transaction and start another. `DocumentWriter` has no public method that only rolls back. Calling `refuse` with an empty text and throwing away the outcome would be a trick, and I would still have to rely on `begin()` working twice on one writer. Replacing the writer is cleaner: I hold it in a `std::optional`, and `emplace` destroys the old one, which rolls back through its transaction guard, just as an early return does today. The table description and the column list become named constants so that both constructions use the same values.

I also consider going back to the `peek` pass whenever the locked pass meets a question. It would work, but it reads everything once more, and if stock moved up and down between the two reads, the locked pass could find a question that `peek` never raised, with no firm limit on the rounds. Asking the very question that the locked check returned records one more yes per round. A line is never asked about twice, so the number of extra rounds cannot exceed the number of prepared lines.

Every round must repeat all the work that belongs to the transaction. That means setting the date on the new writer, calling `begin()`, loading the mixes, refreshing each line's `mix` flag, and locking and checking the rows. A mix ratio may have changed while the question was open, so reusing the earlier `mixes` would be wrong. The map is declared outside the loop only because the stock moves written afterwards need the one that passed the final check. After the loop, a reference named `w` lets the code that writes the lines stand as it is.

There is one new outcome to accept. In the example, the operator answers yes, but a third issue takes 2 of A while the question is open. The next locked check has `left` at 3 and `after` at -2, so the save is refused with the shortage text for 3. Today that cannot happen, because the row stays locked during the question. The refusal is correct, since the stock really is gone, and the first pass already carries the same risk. If nothing else moves, `after` is 0 again, the flag is set and the save goes through.

One assumption still has to be checked: that no caller wraps `saveIssue` in a transaction of its own. `Transaction` is nestable, and an inner rollback takes the whole outer transaction with it, so another round inside one would probably fail at commit. The window simply returns the result of `saveIssue`, and the script operation passes it on as its outcome, so I expect this to be fine.

A test should use a document with two lines, where the first empties its row. While that first question is open, a second session takes enough of the other material to make the second line end at 0. When the second question arrives, the test asserts that `transactionDepth()` is 0, and then that a yes saves and a no writes nothing and shows no message. A variant lets the second session take more during the second question and expects the shortage refusal. A last case makes the locked check fail directly and asserts that the depth is already 0 when the message is shown.

@@ -3,8 +3,9 @@
  * with each mix material expanded into its components. The same checks then run again on locked
  * rows inside the DocumentWriter transaction before the lines and stock moves are written.
  * loadMixes reads the first ratio of each mix. checkLines keeps a running amount taken per
- * material. stockMaterials names every row that must be locked. The confirmed flags carry the
- * operator's answers from the first check into the second.
+ * material and asks nothing itself: it returns the question a line still needs, and saveIssue asks
+ * it while the save holds no lock. stockMaterials names every row that must be locked. The confirmed
+ * flags carry the operator's answers into every later check.
  */
 #include "stock/Issue.h"
 
@@ -76,16 +77,18 @@
 
 struct CheckResult {
     bool ok = true;
-    QString message; // shown; empty when the operator declined a question
+    QString message; // the refusal, or the question when `question` is set
     int line = -1;
+    bool question = false; // not refused yet: the line needs the operator's yes
 };
 
 // Every check of the lines against the stock rows `stock` has read, in the order the operator sees
 // them: first each line by itself (quantity, its stock row or its mix ratio, the "变为零" question for
 // lines not confirmed before), then the components of every mix material. Quantities of earlier lines
 // count against later ones, so a document never takes more than the stock holds.
-CheckResult checkLines(Session& s, const std::vector<PreparedLine>& lines, const Mixes& mixes, const StockRules& stock,
-                       std::vector<bool>& confirmed)
+// A question stops the check. The caller asks it (confirmZero) and then checks again from the start.
+CheckResult checkLines(const std::vector<PreparedLine>& lines, const Mixes& mixes, const StockRules& stock,
+                       const std::vector<bool>& confirmed)
 {
     QHash<QString, double> taken;
     // The stock row's quantity minus what earlier lines of this document have already taken.
@@ -100,13 +103,10 @@
             const double after = roundQuantity(left - l.sl);
             if (after < 0)
                 return {false, StockRules::shortText(l.cells.name, left), i};
-            // A line that would empty its row asks once. A yes is kept in confirmed, so the
-            // re-check under lock does not ask again.
-            if (after == 0 && !confirmed[size_t(i)]) {
-                if (!s.prompt.ask(StockRules::zeroQuestion(l.cells.name)))
-                    return {false, {}, i};
-                confirmed[size_t(i)] = true;
-            }
+            // A line that would empty its row needs one yes. Once it is in confirmed, no later
+            // check stops here for this line.
+            if (after == 0 && !confirmed[size_t(i)])
+                return {false, StockRules::zeroQuestion(l.cells.name), i, true};
             // A mix line with its own stock row is checked against that row but takes nothing from
             // it; its components take stock in the second loop.
             if (!l.mix)
@@ -137,7 +137,18 @@
 
 SaveOutcome refused(Session& s, const CheckResult& c)
 {
-    return refuseSave(s, c.message, c.line);
+    // A question that ends up here was declined: the operator is told nothing more.
+    return refuseSave(s, c.question ? QString() : c.message, c.line);
+}
+
+// Asks the question a check stopped at and keeps a yes in confirmed. Call it only while the save
+// holds no lock.
+bool confirmZero(Session& s, const CheckResult& c, std::vector<bool>& confirmed)
+{
+    if (!s.prompt.ask(c.message))
+        return false;
+    confirmed[size_t(c.line)] = true;
+    return true;
 }
 
 // Lists every line's material and every component of its mix; repeated ids are kept.
@@ -200,11 +211,12 @@
 {
     // The writer gets the table, the line number column and the command key. The extra columns are
     // in the same order as the second group passed to addLine below.
-    DocumentWriter w(
-        s, {kTable, u"llh"_s, u"mifckd"_s},
-        {u"hsdw"_s, u"hsxs"_s, u"hssl"_s, u"cldj"_s, u"llr"_s, u"ygid"_s, u"llbm"_s, u"bmid"_s, u"dlh"_s, u"sgbw"_s});
-    if (!w.allowed())
-        return w.noRight();
+    const StockLineTable table{kTable, u"llh"_s, u"mifckd"_s};
+    const QStringList columns{u"hsdw"_s, u"hsxs"_s, u"hssl"_s, u"cldj"_s, u"llr"_s,
+                              u"ygid"_s, u"llbm"_s, u"bmid"_s, u"dlh"_s,  u"sgbw"_s};
+    std::optional<DocumentWriter> writer(std::in_place, s, table, columns);
+    if (!writer->allowed())
+        return writer->noRight();
     const IssueHeader& h = issue.header;
     if (h.llr.trimmed().isEmpty())
         return refused(s, {false, u"请选择领料人!"_s, -1});
@@ -248,24 +260,37 @@
         // These rows serve the first check only. Its answers are asked before the transaction
         // begins, so no lock waits on the operator.
         peek.lock(stockMaterials(lines, mixes));
-        const CheckResult c = checkLines(s, lines, mixes, peek, confirmed);
+        CheckResult c = checkLines(lines, mixes, peek, confirmed);
+        while (c.question && confirmZero(s, c, confirmed))
+            c = checkLines(lines, mixes, peek, confirmed);
         if (!c.ok)
             return refused(s, c);
     }
 
-    // Without a date, the issue takes today's date.
-    w.setDate(h.ondate.isValid() ? h.ondate : s.clock.today());
-    w.begin();
-    // The same checks again on the locked rows: another seat may have taken stock meanwhile.
-    const Mixes mixes = loadMixes(s, clids);
-    for (PreparedLine& l : lines)
-        l.mix = mixes.contains(l.cells.clid);
-    w.stock().lock(stockMaterials(lines, mixes));
-    // confirmed keeps the earlier yes answers. A row that another seat has brought to zero in the
-    // meantime still asks, and this time locks are held.
-    const CheckResult c = checkLines(s, lines, mixes, w.stock(), confirmed);
-    if (!c.ok)
-        return refused(s, c);
+    // The same checks again on the locked rows: another seat may have taken stock meanwhile. Each
+    // further round follows one more yes in confirmed, so there are at most as many as lines.
+    Mixes mixes;
+    for (;;) {
+        // Without a date, the issue takes today's date.
+        writer->setDate(h.ondate.isValid() ? h.ondate : s.clock.today());
+        writer->begin();
+        mixes = loadMixes(s, clids);
+        for (PreparedLine& l : lines)
+            l.mix = mixes.contains(l.cells.clid);
+        writer->stock().lock(stockMaterials(lines, mixes));
+        const CheckResult c = checkLines(lines, mixes, writer->stock(), confirmed);
+        if (c.ok)
+            break;
+        // Rolled back before the message is shown.
+        if (!c.question)
+            return writer->refuse(c.message, c.line);
+        // A line that empties its row only now. Replacing the writer rolls its transaction back, so
+        // no lock waits on the answer; after a yes the rows are locked and checked afresh.
+        writer.emplace(s, table, columns);
+        if (!confirmZero(s, c, confirmed))
+            return refused(s, c);
+    }
+    DocumentWriter& w = *writer;
     // The project's lists of buildings and parts, under the numbering lock: two seats adding the same
     // value add it once.
     w.whenNumbered([&] {
